The writer tests that fork a child process can pass without a child having run: when the fork fails, the code afterwards can read it as a clean exit. An exception escaping in the child would also carry the child back into the test runner. A failed fork or wait should fail the test, and the child should always end on its own, with an exception counted as a failure.

Both places that fork test only for `pid == 0`, so a `fork` that returns -1 falls through to the parent's path. In `AsUnprivileged`, `::waitpid(-1, &status, 0)` then means "any child". With no child to wait for it returns -1, and that result is ignored. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as an exit with 0, the value a successful `body` gives. The file size limit test does check the result, but against `pid`: `ASSERT_EQ(-1, -1)` holds, and in the round with `ignore` true the following check also accepts a `status` of 0.

The second weakness is in the child. `::_exit(body())` is reached only if `body` returns. `ErrorOf` probably catches just `MezorinError`, so something like `std::bad_alloc` would leave the child's block and unwind the stack it copied from the parent. The destructor of `TempDir` removes the folder on disk, so the child would delete the files the parent is about to read. gtest probably catches the exception after that, and the child would go on running the remaining tests as a second runner.

I could add a check of `pid` at each fork and a `try` block in each child, but the same care would then be written twice and could be forgotten in a third place. One helper, `WaitStatusOf`, that owns the fork, the ending of the child and the wait is simpler. It has to return the raw wait status and not an exit code, because the size limit test also needs to see that `SIGXFSZ` ended the child. `AsUnprivileged` keeps its own translation, with 99 for a failed drop of privileges and 98 for anything that is not an exit.

When there is no child to report on, the helper records a test failure with the `errno` text and returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. For a failed `fork`, `AsUnprivileged` returns 0 today and returns 98 with the new lines, while the size limit test gets -1 in place of 0 and fails in both rounds. For a `body` that throws `std::bad_alloc`, the exception leaves the child's block today; with the new lines the child exits with 97, a code that neither place uses for anything else. Catching everything hides the exception's text, which I accept since 97 already tells what kind of failure it was.

For a child that runs normally the outcomes stay as they are: 99 when `setrlimit` fails, 0 or 1 for the message check, and a signal when `SIGXFSZ` is not ignored. The one difference is that a failed wait no longer stops the size limit test at once as `ASSERT_EQ` did. The test goes on, but it is already marked as failed, and -1 cannot satisfy the check on the status. I add no test for the helper, because making `fork` fail on purpose would need a process limit, which root is typically exempt from.

@@ -203,19 +203,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Runs `body` in a child process as the unprivileged user "nobody" (uid and
-// gid 65534) when this process is root, as itself otherwise; the child's exit
-// status is `body`'s result.
-int AsUnprivileged(const std::function<int()>& body) {
+// Runs `body` in a child process and returns the child's wait status. The
+// child exits with `body`'s result, or with 97 when `body` throws, and never
+// returns into the test runner. Without a child to wait for the test fails and
+// the status is -1, which is neither an exit nor a signal.
+int WaitStatusOf(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        int result = 97;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// Runs `body` in a child process as the unprivileged user "nobody" (uid and
+// gid 65534) when this process is root, as itself otherwise; returns the
+// child's exit status: `body`'s result, 99 when the user cannot be changed.
+// 98 stands for a child that did not exit.
+int AsUnprivileged(const std::function<int()>& body) {
+    const int status = WaitStatusOf([&] {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                  ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            return 99;
+        return body();
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -401,18 +421,15 @@
     WriteAll(dir.path("out.car"), "old lines");
     WriteAll(dir.path("out.kon"), "old ends");
     for (const bool ignore : {false, true}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = WaitStatusOf([&] {
             if (ignore) std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
             const std::string why = ErrorOf([&] {
                 WriteFilesAtomically({{dir.path("out.car"), "small"}, {dir.path("out.kon"), std::string(10000, 'k')}});
             });
-            ::_exit(Contains(why, "out.kon") && Contains(why, std::strerror(EFBIG)) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return Contains(why, "out.kon") && Contains(why, std::strerror(EFBIG)) ? 0 : 1;
+        });
         if (ignore) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
